Let control scripts offer a yes/no option in a Dialog. Today a script can place labels, buttons and text boxes, so an on/off setting has to be typed as text or faked with a button whose caption changes.

Wanted: `add_checkbox(caption, checked)`, which places a full-width checkbox like the other controls and returns its identifier, plus `get_checkbox_checked(id)` and `set_checkbox_checked(id, checked)`. Only `true` means checked. For an identifier that is not a checkbox, the getter returns nil and the setter does nothing. Captions appear exactly as written, including `&`. Toggling does not call `event_handler`.

The methods registered on Dialog let a script read and write the text of a text box or label, and a button reports its click to the control script. None of them holds an on/off state. A script that wants to ask whether sound should be recorded can offer a text box and interpret "ja", "Ja" or "j", or it can use a button, track the state itself and rewrite the caption on every click. Both put work on the script that Qt already does in QCheckBox.

I add one control kind and two accessors. `add_checkbox` takes the caption and the initial state, because a settings dialog almost always opens with a stored value, and a separate call just to set it would be easy to forget. It returns the identifier as `add_button` does. `get_checkbox_checked` and `set_checkbox_checked` follow the naming pattern of `get_textbox_text` and `set_textbox_text`.

The alternative that the code suggests is to route the state through `GetText` and `SetText`, for example by returning "1" or "0". That would save two methods, but scripts would again be comparing strings, and in Ruby the string "0" is truthy, so `if dialog.get_textbox_text(id)` would always succeed. A real true or false avoids that trap, so the state gets its own accessors.

That leaves the question of what the text getters do with a checkbox. `TScriptDialog::Text` is documented as covering a label, text box or button and returning false for anything else, and I keep that contract. `get_label_text` on a checkbox therefore yields nil. The present comment in `GetText` attributes nil to "a control without text", which would mislead once a checkbox with a caption exists, so I reword it to name the checkbox.

Placement follows the same scheme as the other controls: left edge at `kMargin`, width `dialog.width() - 2 * kMargin`, registered as stretching, then `@top` advanced by the height plus `kMargin`. In a 416 px wide dialog the checkbox is at x 8 and 400 px wide. For the height I use the checkbox's own `sizeHint()` and not `kButtonHeight`, because the indicator and the text line depend on the style and font. If the hint is 24 px and `@top` is 8, the next control starts at 8 + 24 + 8 = 40.

The caption needs care. QCheckBox treats a single `&` as the marker of a shortcut key and does not draw it as a character. Passed on unchanged, "Ton & Bild" would lose its ampersand and might underline the following character. `NewCheckBox` doubles each `&`, so Qt receives "Ton && Bild" and draws "Ton & Bild". A caption without an ampersand, such as "Ton aufnehmen", passes through unchanged.

QCheckBox does not wrap its caption, so a very long one is cut off at the right edge of the row. I accept that, since the caption of an option is normally a few words, and longer explanations belong in a label above it. Building a checkbox out of an indicator and a separate wrapping label would need its own click handling and its own accessible name, which is too much for this need.

Toggling does not reach the control script. The host describes its dialog event as a button click carrying the button's identifier and "clicked", and existing `event_handler` hooks may well assume that every event comes from a button. The usual flow works without it: the operator sets the options, presses a button, and the script reads the states in that button's handler. For that reason `NewCheckBox` does not call `ConnectClick`.

For the state argument I use `ArgFlag`, which counts only `true` itself. Passing nil, 1 or "ja" therefore gives an unchecked box instead of an exception. That is stricter than Ruby's own truthiness, but it is the binding layer's existing rule for flags, and a second rule just for Dialog would be worse. The getter returns Ruby's true or false, so a value that was read can be handed straight back to the setter.

Both accessors need the same lookup, so `CheckBoxOf` converts the identifier, calls `Find` and applies `qobject_cast`. The cast gives null for an unknown identifier as well as for a control of another kind. The getter turns null into nil, which keeps "no such checkbox" distinct from false, although both are falsy in a plain `if`. The setter ignores null and returns self. A script that passes a button's identifier by mistake therefore changes nothing.

Focus is affected too. When the dialog is shown without a focused widget, the loop in `showEvent` gives focus to the first control whose policy includes `Qt::TabFocus`. A checkbox normally has such a policy, so one created before any button or text box takes the initial focus. That matches how a text box is already treated, and a script that wants a button focused first can create the button first. I leave the rule alone and only correct the comment, which speaks of a button or text box.

A test should create a 416 px wide dialog, add a checkbox with `true`, and check x 8, width 400 and a getter result of true. It should then set false and read false, and also toggle the QCheckBox from C++ and read the new state through the script. Further cases are nil for a button's identifier, "Ton & Bild" arriving at the widget as "Ton && Bild", no host event on toggling, and a following button placed 8 px below the checkbox. Existing dialogs draw the same identifiers from a fixed seed as before, because only a call to `add_checkbox` makes the additional draw.

@@ -17,6 +17,7 @@
 #include "store/message_box.h"
 #include "store/ostiv_error.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -162,6 +163,20 @@
     button->setGeometry(geometry);
     button->show();
     return button;
+}
+
+QCheckBox* NewCheckBox(TScriptDialog& dialog, const QString& caption, bool checked, QPoint pos,
+                       int width)
+{
+    // A single & marks a shortcut key and is not drawn; doubled, it shows as the script wrote it.
+    QString shown = caption;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* box = new QCheckBox(shown, &dialog);
+    box->setChecked(checked);
+    // Like a text box, it takes the height its style suggests.
+    box->setGeometry(pos.x(), pos.y(), width, box->sizeHint().height());
+    box->show();
+    return box;
 }
 
 // Every button's click goes to the control script; closing the dialog is the script's business.
@@ -297,6 +312,23 @@
         dialog.AddControl(id, button, true);
         ConnectClick(button, id);
         SetTop(self, top + kButtonHeight + kMargin);
+        return IntToFix(id);
+    });
+}
+
+VALUE AddCheckbox(VALUE self, VALUE caption, VALUE checked)
+{
+    return RubyGuard([&] {
+        Trace("add_checkbox");
+        const QString s = QtText(ArgText(caption));
+        TScriptDialog& dialog = DialogOf(self);
+        const int top = Top(self);
+        const int32_t id = NextControlIdentifier();
+        // Toggling is not reported to the control script; it reads the state when it needs it.
+        QCheckBox* box = NewCheckBox(dialog, s, ArgFlag(checked), {kMargin, top},
+                                     dialog.width() - 2 * kMargin);
+        dialog.AddControl(id, box, true);
+        SetTop(self, top + box->height() + kMargin);
         return IntToFix(id);
     });
 }
@@ -366,8 +398,8 @@
         const int32_t n = ArgInt(id);
         QWidget* w = DialogOf(self).Find(n);
         QString text;
-        // An unknown identifier or a control without text yields nil; get_label_text and
-        // get_textbox_text share this path and accept any of the three kinds.
+        // An unknown identifier or a checkbox yields nil; get_label_text and get_textbox_text
+        // share this path and accept labels, text boxes and buttons alike.
         if (w == nullptr || !TScriptDialog::Text(w, text))
             return Qnil;
         const QByteArray utf8 = text.toUtf8();
@@ -383,6 +415,36 @@
         // An unknown identifier is ignored and self returned.
         if (QWidget* w = DialogOf(self).Find(n))
             TScriptDialog::SetText(w, QtText(ArgText(text)));
+        return self;
+    });
+}
+
+// Null for an unknown identifier and for a control of another kind.
+QCheckBox* CheckBoxOf(VALUE self, VALUE id)
+{
+    const int32_t n = ArgInt(id);
+    return qobject_cast<QCheckBox*>(DialogOf(self).Find(n));
+}
+
+VALUE GetCheckboxChecked(VALUE self, VALUE id)
+{
+    return RubyGuard([&] {
+        Trace("get_checkbox_checked");
+        const QCheckBox* box = CheckBoxOf(self, id);
+        // nil, not false, so that a script can tell a wrong identifier from an unchecked box.
+        if (box == nullptr)
+            return Qnil;
+        return box->isChecked() ? Qtrue : Qfalse;
+    });
+}
+
+VALUE SetCheckboxChecked(VALUE self, VALUE id, VALUE checked)
+{
+    return RubyGuard([&] {
+        Trace("set_checkbox_checked");
+        // An identifier that names no checkbox is ignored and self returned.
+        if (QCheckBox* box = CheckBoxOf(self, id))
+            box->setChecked(ArgFlag(checked));
         return self;
     });
 }
@@ -478,7 +540,8 @@
     // window: a platform key that arrives in between must already reach it.
     if (focusWidget() == nullptr) {
         for (const Control& c : m_controls) {
-            // Labels take no focus, so this picks the first button or text box in creation order.
+            // Labels take no focus, so this picks the first button, text box or checkbox in
+            // creation order.
             if (c.widget->focusPolicy() & Qt::TabFocus) {
                 c.widget->setFocus(Qt::TabFocusReason);
                 break;
@@ -533,6 +596,9 @@
     rb_define_method(c, "set_textbox_text", SetTextboxText, 2);
     rb_define_method(c, "get_label_text", GetLabelText, 1);
     rb_define_method(c, "set_label_text", SetLabelText, 2);
+    rb_define_method(c, "add_checkbox", AddCheckbox, 2);
+    rb_define_method(c, "get_checkbox_checked", GetCheckboxChecked, 1);
+    rb_define_method(c, "set_checkbox_checked", SetCheckboxChecked, 2);
     // The release captures this call's slot, not g_slot, so ending an older binding never clears
     // the host of a newer one.
     return TScriptBinding([slot = g_slot] { slot->host = nullptr; });
